Saving a step's picture must be one uninterrupted operation. Today `Run::savePicture` goes to the step, lets go of the session, then takes it again to write the file. Another thread that asks the same run for a picture in between can make it write a different step, use other options, or find no session at all. It also draws a picture that it then throws away. The saved file should always hold the requested step with the requested options, without that extra drawing. While this part is reworked, viewer set-up and the choice between the viewer's own image and a new drawing should each be written once.

The defect is in how `savePicture` is assembled. It calls `render(ordinal, args)`, ignores the returned `Picture`, and then locks `sessionMutex_` and reads `session_->options` and `session_->viewer`. `render` takes the same mutex itself and releases it when it returns. Between that release and the second lock nobody owns the session, yet the rest of `savePicture` assumes that the viewer still stands where `render` left it.

Three things can go wrong in that gap. A second thread with the same arguments can move the shared viewer to another step. A second thread with other arguments makes `session` drop the current session and build a new one, so both the step and the options change. A second thread whose step fails runs `session_.reset()` inside `render`, after which `session_->options` dereferences an empty pointer.

A concrete case is thread A calling `savePicture` for ordinal 0 while thread B calls `render` for ordinal 5 with equal arguments. Under the present lines A can show ordinal 0 and unlock, B can then show ordinal 5 and unlock, and A writes ordinal 5 under the file name meant for ordinal 0. No error is raised, which makes this worse than a crash. With the new lines A holds `sessionMutex_` from the lookup of the session until `writePicture` has returned, so B waits and the file holds ordinal 0.

The second cost appears even with a single thread. For options with a size of 1000 that differs from `Viewer::PictureSize`, `render` calls `renderPicture` and converts the result to a `Picture`. `savePicture` drops it and calls `writePicture` with the same size and antialias values, which has to produce the picture for the file. Under the new lines only the `writePicture` call remains. At the window's own size without smoothing, the saving is the call to `pictureImage` and its conversion.

The obvious small repair is to lock in `savePicture` before calling `render`. That deadlocks, because `sessionMutex_` is a plain `std::mutex` and `render` locks it again. A recursive mutex would avoid the deadlock, but it would change the type of a member that the header declares, and it would keep the wasted drawing. What both methods really share is the first half of `render`: find the session, wait for the ordinal, send the viewer there and check for a failure. That half should exist without a lock of its own.

I want to leave the class declaration alone, so I put the shared half on `Run::Session`, which is only forward-declared in the header and defined here. A static `Session::at` takes the run, the ordinal and the arguments. As a member of a nested class it may use `index_`, `session_` and `session` of the `Run` it receives. It takes no lock, and its comment says that the caller holds `sessionMutex_` for as long as it uses the result, which matches the rule that `session` already states.

With that in place, `Session` also gets `picture` and `save`. `render` becomes a lock followed by `at` and `picture`; `savePicture` becomes the format check, a lock, and then `at` and `save`. Each public method locks exactly once, and neither calls the other. It is easy to check by eye that nothing happens between showing the step and using the viewer.

`Session` gets a constructor that does what `session` does by hand today: it stores the arguments and options, sets `frames` to an empty `NumberRange`, shares the run's index and sets the viewer up. The parse still comes before `session_.reset()`, so arguments that do not parse leave the old session in use. If the constructor throws, `make_unique` never yields an object, and `session_` stays empty for the next call to start afresh. The members keep their order, so `state`, `viewer` and `host` are still destroyed in that sequence when the constructor throws.

The failure handling in `at` needs care. `firstFailure` returns a reference into the host, and the host dies with the session. The `Failure` is therefore copied before `session_.reset()`, exactly as `render` does now. The reset itself also has to stay, because the host keeps its first failure and would report it again for later pictures. Since `at` throws at that point, neither `picture` nor `save` can run on the destroyed session.

The order of the checks stays as it is for callers. `savePicture` still refuses an unknown format before anything is drawn, then a bad option, then a failed viewer set-up, then an ordinal beyond the end with "step index out of range", then a viewer failure in going to the step, and finally a failed write as `ViewerFailed` with `Failure::Kind::Write`. One difference is conceivable: a problem that only the discarded `renderPicture` call would have hit no longer surfaces there. It now shows up, if at all, through `writePicture`, which is the call that matters for a file.

Two rules are written out several times in this viewer code. The test for the window's size without smoothing stands in `render` and again in the frame sink of `FrameStream`, and the sequence of `setUpViewer`, `planRender` and the throw stands in `session`, `statistics` and the `FrameStream` constructor. As I am moving one copy of each into `Session` anyway, I give both a small helper, `windowImageServes` and `setUpFor`. Otherwise a rendered picture and an exported frame could drift apart in how they treat the same options.

`setUpFor` takes its host as a `ScriptedHost&`, since `FrameStream` holds a plain `ScriptedHost` while the other two places use `ModuleHost`, which derives from it. The state can be a const reference, because `statistics` already passes a const `RunState` to `setUpViewer`. The frame sink still chooses between `shown` and a fresh `renderPicture`, and it still does so before taking its own mutex.

The Python module calls `render` directly, and it probably releases the interpreter lock around such long calls, in which case two Python threads are enough to reach the gap. I would still check that in the binding, but the fix does not depend on it. The signatures of `render` and `savePicture` do not change, so the binding needs no adjustment. A picture requested while a file is being written waits for the write, as it already does during the second lock today.

A test should run `savePicture` for one ordinal in a loop while another thread calls `render` for a different ordinal, first with equal arguments and then with a different size, and compare every saved bitmap with one saved without a competing thread. A second test should call `savePicture` with an ordinal beyond the end, expect `BadArgument`, and then save a valid step with the same arguments. A third should compare `render` at the window's size and at another size with the matching `FrameStream` frame, which pins down the shared choice of image.

@@ -74,6 +74,22 @@
     if (s.openedAt() > 0 && s.name() == e.file())
         throw countedFromFileStart(e, s.openedAt());
     throw e;
+}
+
+// True when the viewer's own image is the picture the options ask for. It serves only at its own
+// size without smoothing; any other choice is drawn anew.
+bool windowImageServes(const RenderOptions& o)
+{
+    return o.size == Viewer::PictureSize && !o.antialias;
+}
+
+// Sets a viewer up for the options as granoscope-render does. When that fails, the failure its
+// host kept is thrown.
+void setUpFor(const RenderOptions& o, Viewer& viewer, ScriptedHost& host,
+              const cli::RunState& state)
+{
+    if (!cli::setUpViewer(viewer, host, state, cli::planRender(o)))
+        throw ViewerFailed(*host.firstFailure());
 }
 
 // A host for the module's viewers: a script's, with the first failure kept
@@ -396,9 +412,37 @@
     return parsed.options;
 }
 
-// A viewer kept between pictures. The order of the members matters: viewer is built on host, and
-// state on both, and they are destroyed in reverse.
+// A viewer kept between pictures, set up for one list of arguments. The order of the members
+// matters: viewer is built on host, and state on both, and they are destroyed in reverse.
 struct Run::Session {
+    Session(const std::vector<std::string>& arguments, const RenderOptions& o,
+            const std::shared_ptr<StepIndex>& index)
+        : args(arguments), options(o)
+    {
+        // A frame range asks the viewer for a step index; it takes the run's.
+        options.frames = NumberRange{};
+        viewer.shareStepIndex(index);
+        setUpFor(options, viewer, host, state);
+    }
+
+    // The run's session for the arguments, its viewer brought to the step. It takes no lock:
+    // callers hold sessionMutex_ until they have finished with the session.
+    static Session& at(Run& run, std::size_t ordinal, const std::vector<std::string>& args);
+
+    // The step on the viewer as pixels, at the size the options give.
+    Picture picture()
+    {
+        if (windowImageServes(options))
+            return pictureOf(viewer.pictureImage());
+        return pictureOf(renderPicture(viewer, options.size, options.antialias));
+    }
+
+    // The step on the viewer written to a file; empty on success, otherwise the reason.
+    std::string save(const std::string& path, PictureFormat format)
+    {
+        return writePicture(viewer, path, format, options.size, options.antialias);
+    }
+
     std::vector<std::string> args;
     RenderOptions options;
     ModuleHost host;
@@ -413,28 +457,18 @@
     if (session_ && session_->args == args)
         return *session_;
     // Parsed before the old session is dropped, so arguments that don't parse leave it in use.
-    RenderOptions o = options(args);
+    const RenderOptions o = options(args);
     session_.reset();
-    auto s = std::make_unique<Session>();
-    s->args = args;
-    // A frame range asks the viewer for a step index; it takes the run's.
-    o.frames = NumberRange{};
-    s->options = o;
-    s->viewer.shareStepIndex(index_);
-    // On failure the new session is still local and goes with the exception. session_ stays empty
-    // and the next call starts afresh.
-    if (!cli::setUpViewer(s->viewer, s->host, s->state, cli::planRender(s->options)))
-        throw ViewerFailed(*s->host.firstFailure());
-    session_ = std::move(s);
+    // When the set-up throws, session_ stays empty and the next call starts afresh.
+    session_ = std::make_unique<Session>(args, o, index_);
     return *session_;
 }
 
-Picture Run::render(std::size_t ordinal, const std::vector<std::string>& args)
-{
-    const std::lock_guard lock(sessionMutex_);
-    Session& s = session(args);
-    index_->waitForOrdinal(ordinal);
-    const auto e = index_->entry(ordinal);
+Run::Session& Run::Session::at(Run& run, std::size_t ordinal, const std::vector<std::string>& args)
+{
+    Session& s = run.session(args);
+    run.index_->waitForOrdinal(ordinal);
+    const auto e = run.index_->entry(ordinal);
     if (!e)
         throw BadArgument("step index out of range");
     // The viewer asks its host which step to go to, so the step number is laid ready as the
@@ -447,15 +481,16 @@
         // dropped because its host keeps the first failure and would report it again for each
         // later picture.
         const Failure failure = *f;
-        session_.reset();
+        run.session_.reset();
         throw ViewerFailed(failure);
     }
-    const RenderOptions& o = s.options;
-    // The viewer's own image serves only at its own size without smoothing; any other choice is
-    // drawn anew.
-    if (o.size == Viewer::PictureSize && !o.antialias)
-        return pictureOf(s.viewer.pictureImage());
-    return pictureOf(renderPicture(s.viewer, o.size, o.antialias));
+    return s;
+}
+
+Picture Run::render(std::size_t ordinal, const std::vector<std::string>& args)
+{
+    const std::lock_guard lock(sessionMutex_);
+    return Session::at(*this, ordinal, args).picture();
 }
 
 void Run::savePicture(std::size_t ordinal, const std::vector<std::string>& args,
@@ -468,12 +503,10 @@
     if (!format)
         throw BadArgument("the picture's format is not known from its name " + path +
                           " (.bmp, .png, .svg or .pdf); give format=");
-    // Called to bring the session's viewer to the step; the picture it returns is not used.
-    render(ordinal, args);
+    // One hold of the lock covers going to the step and writing it, so no other picture can move
+    // the viewer or replace the session in between.
     const std::lock_guard lock(sessionMutex_);
-    const RenderOptions& o = session_->options;
-    if (const std::string error =
-            writePicture(session_->viewer, path, *format, o.size, o.antialias);
+    if (const std::string error = Session::at(*this, ordinal, args).save(path, *format);
         !error.empty())
         throw ViewerFailed({Failure::Kind::Write, path, error});
 }
@@ -485,8 +518,7 @@
     host.keepStatistics(true);
     Viewer viewer(host, cwd());
     const cli::RunState state(viewer, host, nullptr, nullptr);
-    if (!cli::setUpViewer(viewer, host, state, cli::planRender(o)))
-        throw ViewerFailed(*host.firstFailure());
+    setUpFor(o, viewer, host, state);
     // The frames are drawn as the export draws them (drawing turns the
     // reference angles of the relative rotation), and dropped.
     StatisticsPass pass;
@@ -528,15 +560,14 @@
     : options_(run.options(args)), viewer_(host_, cwd()),
       state_(std::make_unique<cli::RunState>(viewer_, host_, nullptr, nullptr))
 {
-    if (!cli::setUpViewer(viewer_, host_, *state_, cli::planRender(options_)))
-        throw ViewerFailed(*host_.firstFailure());
+    setUpFor(options_, viewer_, host_, *state_);
     viewer_.setMovieSink(
         [this](const QImage& shown) {
             Frame f;
             f.step = viewer_.model().istep;
             // Drawn before the lock is taken, so a caller in next() or close() isn't held up by
             // the drawing.
-            f.picture = pictureOf(options_.size == Viewer::PictureSize && !options_.antialias
+            f.picture = pictureOf(windowImageServes(options_)
                                       ? shown
                                       : renderPicture(viewer_, options_.size, options_.antialias));
             std::unique_lock lock(mutex_);
